The backup transfer tests check that a refused upload's file disappears. They do not check what becomes of its id, who owns a file once it is taken, or what happens to waiting files when the list holding them is destroyed. Nor do they try a download's id as the upload of a restore. The lifetime test also uses an upload id that does not have the form of a real one.

Please cover these cases and use a real id in the lifetime test. A backup can be very large, so a leaked, lost or doubly served working file matters. Program behaviour must not change.

These tests are about a backup that travels as a file: a made backup waits for its download, and a restore reads the file that was uploaded. What makes this safe is ownership. A file waits under an id, one taker gets it, and the file is removed when that taker is done with it. The present lines check the visible ends of this, mostly by listing the `tmp` folder, and leave the ownership rules in between largely unchecked.

The refusal loop shows the gap well. For a case such as the empty upload, `named` is true and the loop expects `tmp` to be empty. That says the file is gone, but it says nothing about the id. If the program deleted the file and left its entry in the list, every present check in that loop would still hold, while a second restore with the same id would be handed a path with nothing behind it.

So I ask the list directly after the folder check. With the empty upload, `take_upload(id)` must give a null pointer, so the comparison is false against `!named`, which is also false. For the case whose `uploadId` is 32 letters `a`, the offered upload was never named, so the same call must give a file, and both sides are true. One line covers both directions, and it reuses the `named` constant that the loop already computes.

The order matters there. Taking the unnamed upload yields a `RemovedOnExit` that goes away at the end of the statement and removes the file with it. The new check therefore has to come after the `files_in` comparison that expects `upload-` plus the id. Placed before it, it would empty the folder and break a check that is right today.

The conflict case below the loop deserves the same question. A restore that waits for the restart refuses the next one with `conflict`, and the folder is then expected to be empty. Today the second upload's id is created inside the call expression and lost. I give it a name, `second`, so that the test can also establish that the id is spent after the conflict, just as it is after a validation refusal.

Next is a mix-up between the two kinds of id. `backup_create` answers a `downloadId`, and `backup_restore` takes an `uploadId`; as far as I know both have the same form, 32 lower-case hexadecimal digits. Nothing in the tests passes one where the other belongs. `TransferFiles` keeps uploads and downloads in separate maps, so a download's id should be an unknown upload. The right outcome is the sentence about the backup file no longer being available, with the download left untouched.

I test that through the commands and not only on the list, because the refusal sentence is what a user would meet. The new test makes a backup, sends its `downloadId` to the restore, expects that sentence and no `restore.pending.sqlite`, and then takes the download and compares its length with `sizeBytes`. If the mistaken restore had consumed the download, `downloaded_file` would fail at that point. A last look confirms that the id gives nothing once the download has been taken.

That sentence now serves three tests. At present it stands once as a literal in the round-trip test and once as the local constant `gone` in the refusal test. A third copy would invite the copies to drift apart, so I lift `gone` to the top of the file. The case table keeps using the same name, and the expected text stays the same character for character.

The lifetime test has a subtler weakness. It adds an upload under the id `x` and expects `take_upload("x")` to give nothing. But `x` does not have the form of an id, so an implementation that rejects malformed ids before looking anything up would pass that line even if the upload had not expired. The check on the file's existence still has value, but the check on the id proves less than it seems to. With an id from `upload_place`, the lifetime of zero is the reason that remains for getting nothing.

To give that test a real id I need the same steps that `offer_upload` already performs for a harness: choose the place, write the bytes, register them. I split that helper so that one overload works on any `TransferFiles` and folder and answers the whole place, while the harness overload passes its own list and `tmp` folder and answers the id. The explicit `create_directories` call can go, because `write_file` creates the parent folder itself. The existing calls with a harness keep their form.

Downloads get a matching helper, `offer_download`, since three tests now register one. It takes the size from the bytes it writes. For the text `made` that gives 4, the number the lifetime test spells out by hand today, so that test registers the same download as before.

Two tests on the list itself settle ownership. In the first, a download is taken and held in an inner scope. While it is held, its name, media type and size of 4 must be what was offered, a second `take_download` with the same id must give nothing, and the file must still read `made`. Once the holder goes out of scope, the file must be gone. This catches both a second taker and a file that is deleted too early, while the bridge would still be sending it.

The second covers the list's end. A download and an upload are left waiting, another upload is taken, and then the list is destroyed. The two waiting files must be gone, and the taken one must still read `taken` until its holder is reset. I assert that the waiting files exist just before the list goes, because otherwise their absence afterwards could mean that they were never there. Here too the ids come from `upload_place`, so the taking does not depend on how odd ids are treated.

I considered checking the automatic removal with a short but non-zero lifetime and a sleep, and I leave that out: it would make the suite slower and sensitive to load, while the zero lifetime already shows the removal. I also keep the new list tests on the default lifetime, which is 30 minutes, so expiry cannot interfere with them. No production code has to change, since these expectations follow from the contract that `TransferFiles` states for itself. The comment at the top of the file gains a sentence on ownership, because that is now part of what these tests hold fixed.

@@ -1,6 +1,8 @@
 // A backup travels between the program and the page as a file: the made
 // backup waits in the working folder for its download, and a restore reads
-// the file the page uploaded, never a copy of it in memory.
+// the file the page uploaded, never a copy of it in memory. A waiting file
+// belongs to the one who takes it by its id; a file nobody takes goes with
+// its lifetime, or with the list it waits in.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,28 @@
   return out;
 }
 
+// The outcome of a restore whose id names no waiting upload.
+const std::string gone = "file: The chosen backup file is no longer available. Choose it again.";
+
+// Writes the bytes as an upload in the folder and offers them; its id and path.
+files::TransferFiles::UploadPlace offer_upload(files::TransferFiles& transfers, const fs::path& folder,
+                                               std::string_view bytes) {
+  auto place = files::TransferFiles::upload_place(folder);
+  write_file(place.path, bytes);
+  transfers.add_upload(place.id, place.path);
+  return place;
+}
+
 // Puts the bytes where the bridge writes an upload and offers them; the id.
 std::string offer_upload(CommandHarness& h, std::string_view bytes) {
-  const fs::path tmp = h.data_dir() / "tmp";
-  fs::create_directories(tmp);
-  auto place = files::TransferFiles::upload_place(tmp);
-  write_file(place.path, bytes);
-  h.state().transfers.add_upload(place.id, place.path);
-  return place.id;
+  return offer_upload(h.state().transfers, h.data_dir() / "tmp", bytes).id;
+}
+
+// Writes the bytes as a finished file and offers it for download; the id.
+std::string offer_download(files::TransferFiles& transfers, const fs::path& path, std::string_view bytes) {
+  write_file(path, bytes);
+  return transfers.add_download({std::make_unique<files::RemovedOnExit>(path), "b.tallowen",
+                                 std::string(backup_media_type), bytes.size()});
 }
 
 Reply restore_upload(CommandHarness& h, const std::string& id, const Json& password = nullptr) {
@@ -66,8 +82,19 @@
                                            "FROM backup_history"),
             "restored|1|" + std::to_string(file.size()) + "|" + crypto::sha256_hex(file));
   // Its id served once.
-  EXPECT_EQ(transfer_outcome(restore_upload(target, id, "correct horse")),
-            "file: The chosen backup file is no longer available. Choose it again.");
+  EXPECT_EQ(transfer_outcome(restore_upload(target, id, "correct horse")), gone);
+}
+
+TEST(BackupTransfer, ADownloadsIdRestoresNothingAndStillServesItsDownload) {
+  CommandHarness h;
+  const std::string company = create_company(h);
+  const Json made = must_succeed(h.call("backup_create", {{"input", {{"companyId", company}}}}));
+  const std::string download = made["downloadId"].get<std::string>();
+  // Uploads and downloads wait apart: this id names no upload.
+  EXPECT_EQ(transfer_outcome(restore_upload(h, download)), gone);
+  EXPECT_FALSE(fs::exists(h.data_dir() / "restore.pending.sqlite"));
+  EXPECT_EQ(downloaded_file(h, made).size(), made["sizeBytes"].get<std::size_t>());
+  EXPECT_FALSE(h.state().transfers.take_download(download));
 }
 
 TEST(BackupTransfer, ARefusedUploadIsRemovedAndLeavesNothingStaged) {
@@ -78,7 +105,6 @@
   const std::string sealed = downloaded_file(
       source, must_succeed(source.call("backup_create",
                                        {{"input", {{"companyId", company}, {"password", "correct horse"}}}})));
-  const std::string gone = "file: The chosen backup file is no longer available. Choose it again.";
   struct Case {
     std::string name;
     std::string bytes;
@@ -109,12 +135,16 @@
     const bool named = !c.input.contains("uploadId");
     EXPECT_EQ(files_in(h.data_dir() / "tmp"),
               named ? std::vector<std::string>{} : std::vector<std::string>{"upload-" + id});
+    // The id of a refused upload is spent; the other one is still good.
+    EXPECT_EQ(h.state().transfers.take_upload(id) != nullptr, !named);
   }
 
   // A restore waiting for the restart refuses the next one, whose upload goes too.
   CommandHarness h;
   ASSERT_TRUE(restore_upload(h, offer_upload(h, plain)).ok());
-  EXPECT_EQ(transfer_outcome(restore_upload(h, offer_upload(h, plain))), "conflict");
+  const std::string second = offer_upload(h, plain);
+  EXPECT_EQ(transfer_outcome(restore_upload(h, second)), "conflict");
+  EXPECT_FALSE(h.state().transfers.take_upload(second));
   EXPECT_EQ(files_in(h.data_dir() / "tmp"), std::vector<std::string>{});
 }
 
@@ -122,18 +152,54 @@
   files::TransferFiles transfers(std::chrono::steady_clock::duration::zero());
   TempDir dir;
   const fs::path made = dir.path() / "backup-made.tallowen";
-  const fs::path uploaded = dir.path() / "upload-x";
-  write_file(made, "made");
-  write_file(uploaded, "uploaded");
-  const std::string download = transfers.add_download({std::make_unique<files::RemovedOnExit>(made), "b.tallowen",
-                                                        std::string(backup_media_type), 4});
-  transfers.add_upload("x", uploaded);
+  const std::string download = offer_download(transfers, made, "made");
+  const auto upload = offer_upload(transfers, dir.path(), "uploaded");
   EXPECT_TRUE(files::TransferFiles::is_id(download));
   // The next use of the list finds both past their lifetime.
   EXPECT_FALSE(transfers.take_download(download));
-  EXPECT_FALSE(transfers.take_upload("x"));
+  EXPECT_FALSE(transfers.take_upload(upload.id));
   EXPECT_FALSE(fs::exists(made));
-  EXPECT_FALSE(fs::exists(uploaded));
+  EXPECT_FALSE(fs::exists(upload.path));
+}
+
+TEST(BackupTransfer, ATakenDownloadIsItsTakersUntilItLetsGo) {
+  TempDir dir;
+  files::TransferFiles transfers;
+  const fs::path made = dir.path() / "backup-made.tallowen";
+  const std::string id = offer_download(transfers, made, "made");
+  {
+    const auto taken = transfers.take_download(id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->file_name, "b.tallowen");
+    EXPECT_EQ(taken->media_type, backup_media_type);
+    EXPECT_EQ(taken->size_bytes, 4u);
+    // Asking again gets nothing and leaves the taker's file alone.
+    EXPECT_FALSE(transfers.take_download(id));
+    EXPECT_EQ(read_file(taken->file->path()), "made");
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(BackupTransfer, FilesStillWaitingGoWithTheListAndATakenOneStays) {
+  TempDir dir;
+  const fs::path made = dir.path() / "backup-made.tallowen";
+  fs::path waiting;
+  std::unique_ptr<files::RemovedOnExit> taken;
+  {
+    files::TransferFiles transfers;
+    offer_download(transfers, made, "made");
+    waiting = offer_upload(transfers, dir.path(), "waiting").path;
+    taken = transfers.take_upload(offer_upload(transfers, dir.path(), "taken").id);
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(waiting));
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(waiting));
+  ASSERT_TRUE(taken);
+  const fs::path kept = taken->path();
+  EXPECT_EQ(read_file(kept), "taken");
+  taken.reset();
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
